The FAT half of the test ABatchAnswersForTheDrivesItHolds proves less than its comment claims. It asks about the FAT drive through a descriptor on that same drive, so the expected answer comes out even if the batch was never consulted. It also never looks at the FAT drive after the batch completes. A failure gives only a count, and a file that cannot be kept can leave a descriptor open on the mounted drive. The test should show that the batch itself answers for each of two held drives, that it stops answering once complete, and what failed, leaving no descriptor behind.

The test claims that the batch answers for a drive it holds, through its own descriptor, and that a writer's descriptor is then not asked. In the FAT half the only question to HeldBytes about the FAT drive is forDriveOf(nFat, fat.st_dev).noting(). The check cannot tell the two routes apart, which is exactly the distinction the comment is about.

The first half does better. It passes -1 as the descriptor, and a descriptor that cannot be asked counts as a drive that may hide changes. On an ordinary temporary folder the expected answer is false, so only the batch can have given it. That trick does not carry over to the FAT drive, because there -1 and the batch both lead to true. The FAT half needs a descriptor whose own answer differs from the drive being asked about.

Such a descriptor is already there. The child keeps one file on the FAT drive and one in the temporary folder, so nFat and nHere normally have different answers. I cross them: forDriveOf(nHere, fat.st_dev) must note, and forDriveOf(nFat, here.st_dev) must match what nHere's drive says. Take a temporary folder on a common local file system, where bHere is false. If the batch were skipped, or answered for the wrong one of its two drives, the present question about nFat could still yield true and pass. The crossed questions would then yield false where true is expected, or true where false is expected, and the test fails.

If the temporary folder itself lies on a FUSE drive, bHere is true and both descriptors agree. The crossed questions still hold, but they no longer tell the routes apart. I compare with bHere instead of a literal false so that the test passes on such a machine too. The existing question with nFat and fat.st_dev stays, since it is what a writer normally asks.

The direct question about the temporary folder's drive gets a firmer start as well. At present bMayHide carries over the true from the FAT question, which happens to be the wrong value only when the folder's drive is an ordinary one. Setting it to !bHere first means that a call that returns true without filling in bMayHide is caught on any drive. The first half already uses this pattern with !bDrive.

The end of the batch is the other gap. The first half checks that a completed batch no longer answers, but the FAT half calls complete() and goes straight to closing its descriptors. After completion I expect timesMayHideChangeOn to return false for fat.st_dev, and forDriveOf(nHere, fat.st_dev) to fall back to nHere's own answer. With an ordinary temporary folder the same question therefore gives true before complete() and false after it. That shows the earlier answer came from the batch and was not remembered anywhere else.

In the first half, the question after completion passes a bMayHide that already equals bDrive, so an answer written by mistake would go unnoticed. ReplaceBatch documents that bMayHide is left untouched when the batch holds no descriptor on the drive. I set it to !bDrive beforehand and check that it still has that value.

The failure paths also need attention. The single condition that keeps both files returns 90 whichever step fails. Suppose a.mp3 is kept on the FAT drive and b.mp3 cannot be kept. Today the child returns 90 with nFat still open, and onFatDrive then tries to unmount a drive that is in use, so the unmount probably fails and the driver lingers. With the two steps apart, the second failure closes nFat and returns 91. The batch is destroyed when the body returns, which is before the unmount, so its own duplicate is not in the way.

keep itself has the same weakness on a smaller scale. It declares sError and drops it, and when fstat or keepAsIs fails it returns false with the descriptor open. I make it write the cause to standard error, close what it opened and set nFd to -1, so a caller that gets false has nothing to clean up. sError starts with a text naming the path, because neither open nor fstat fills it in. For the expectations I use replacetest::ChildExpectations instead of a bare counter. It prints each failed expectation, and its count serves as the exit code as before. That count stays far below 77, which means a skip, and below 90 and 91.

A small guard class that closes descriptors would also work, but with one early return after nFat is open it would be more code than the problem deserves. The program itself needs no change, since these expectations follow from what HeldBytes and ReplaceBatch already promise. The test's opening comment should mention the descriptor of a file on another drive, because that is now one of the cases it covers.

@@ -180,19 +180,27 @@
 
 // Whether a drive may hide a change is answered by the batch while it holds
 // a descriptor on the drive, through that descriptor, as the drive itself
-// answers (a writer's own descriptor is then not asked: one that cannot be
-// asked would count as such a drive); a drive the batch holds nothing on,
-// or no longer, is not answered for.
+// answers (a writer's own descriptor is then not asked: neither one that
+// cannot be asked, which would count as such a drive, nor one of a file on
+// another drive); a drive the batch holds nothing on, or no longer, is not
+// answered for.
 TEST(HeldBytes, ABatchAnswersForTheDrivesItHolds)
 {
     omtest::TempDir dir;
     // Keeps the file at sPath as it is in the open batch; its descriptor
-    // and device number.
+    // and device number. On failure the cause goes to standard error and no
+    // descriptor stays open.
     const auto keep = [](const std::string& sPath, int& nFd, struct stat& state) {
         writeFile(sPath, "holds the tags already");
         nFd = ::open(sPath.c_str(), O_RDONLY);
-        std::string sError;
-        return nFd >= 0 && ::fstat(nFd, &state) == 0 && SafeFileReplace::keepAsIs(nFd, sPath, state, sError);
+        std::string sError = "cannot open or look at " + sPath;
+        if (nFd >= 0 && ::fstat(nFd, &state) == 0 && SafeFileReplace::keepAsIs(nFd, sPath, state, sError))
+            return true;
+        std::fprintf(stderr, "%s\n", sError.c_str());
+        if (nFd >= 0)
+            ::close(nFd);
+        nFd = -1;
+        return false;
     };
     {
         ReplaceBatch batch([](const std::vector<ReplaceBatch::Outcome>&) {});
@@ -212,7 +220,9 @@
             EXPECT_EQ(HeldBytes::forDriveOf(-1, state.st_dev).noting(), bDrive) << "the batch answers";
         }
         batch.complete();
+        bMayHide = !bDrive;
         EXPECT_FALSE(batch.timesMayHideChangeOn(state.st_dev, bMayHide)) << "its descriptor is given up";
+        EXPECT_EQ(bMayHide, !bDrive) << "no answer, so nothing is filled in";
         EXPECT_TRUE(HeldBytes::timesMayHideChange(-1, state.st_dev)) << "a descriptor that cannot be asked";
         ::close(nFd);
     }
@@ -226,22 +236,38 @@
         int nHere = -1;
         struct stat fat;
         struct stat here;
-        if (!batch.isOpen() || !keep(mount + "/a.mp3", nFat, fat) || !keep(dir.file("b.mp3"), nHere, here))
+        if (!batch.isOpen() || !keep(mount + "/a.mp3", nFat, fat))
             return 90;
-        int nFailures = 0;
+        if (!keep(dir.file("b.mp3"), nHere, here)) {
+            // Left open, it would keep the drive from being unmounted.
+            ::close(nFat);
+            return 91;
+        }
+        replacetest::ChildExpectations expect;
+        const bool bHere = HeldBytes::timesMayHideChange(nHere);
         for (int nAsked = 0; nAsked < 2; ++nAsked) {
             bool bMayHide = false;
-            if (!batch.timesMayHideChangeOn(fat.st_dev, bMayHide) || !bMayHide ||
-                !HeldBytes::forDriveOf(nFat, fat.st_dev).noting())
-                ++nFailures;
-            if (!batch.timesMayHideChangeOn(here.st_dev, bMayHide) ||
-                bMayHide != HeldBytes::timesMayHideChange(nHere))
-                ++nFailures;
+            expect(batch.timesMayHideChangeOn(fat.st_dev, bMayHide) && bMayHide,
+                   "the batch does not answer for the FAT drive");
+            expect(HeldBytes::forDriveOf(nFat, fat.st_dev).noting(), "nothing is noted on the FAT drive");
+            bMayHide = !bHere;
+            expect(batch.timesMayHideChangeOn(here.st_dev, bMayHide) && bMayHide == bHere,
+                   "the batch does not answer for the temporary folder's drive");
+            // Each drive with the descriptor of the other's file, whose own
+            // answer would be the other drive's.
+            expect(HeldBytes::forDriveOf(nHere, fat.st_dev).noting(),
+                   "the descriptor off the FAT drive was asked, not the batch");
+            expect(HeldBytes::forDriveOf(nFat, here.st_dev).noting() == bHere,
+                   "the descriptor on the FAT drive was asked, not the batch");
         }
         batch.complete();
+        bool bMayHide = false;
+        expect(!batch.timesMayHideChangeOn(fat.st_dev, bMayHide), "the completed batch answers for the FAT drive");
+        expect(HeldBytes::forDriveOf(nHere, fat.st_dev).noting() == bHere,
+               "the descriptor is not asked once the batch is complete");
         ::close(nFat);
         ::close(nHere);
-        return nFailures;
+        return expect.nFailed;
     });
     if (result.exitCode == 77)
         GTEST_SKIP() << "cannot mount a FAT drive through FUSE here";
